When a display item has a separate sign, leading or trailing, the load takes the sign from the position of some bits in the sign byte. It does not check that the byte is a sign character. A stray character there can therefore turn the number negative: the four bytes "123." load as -123. Only a real minus sign, ASCII or EBCDIC, should make such an item negative. A byte that is neither a plus nor a minus in either character set should load the digits as an unsigned value. Items with proper signs must load and store as they do today.

The two adapters for separate signs, disp_trailing_separate and disp_leading_separate, read the sign byte, widen it to 32 bits, shift it left by two and pass the result to crtn_acc_load_display as its sign argument. The shift moves a separate sign character into the bit positions where an embedded sign has its zone. The comment beside the trailing form gives the two ASCII cases: minus, 0x2D, becomes 0xB4 with the negative zone B, and plus, 0x2B, becomes 0xAC with zone A, which is not negative.

The weakness is that this holds for more bytes than the sign characters. A left shift by two puts four consecutive byte values into one zone. Zone B therefore comes from 0x2C, 0x2D, 0x2E and 0x2F, which in ASCII are the comma, the minus, the full stop and the slash. Three of those four are not signs, yet the load treats them exactly like a minus.

Take a trailing separate item with 3 digits that holds "123.", the bytes 0x31 0x32 0x33 0x2E. The present code passes 0x2E shifted left by two, which is 0xB8. That is zone B, so the accumulator receives -123. With the new rule, 0x2E is none of the four sign characters, the sign argument is 0, and the accumulator receives 123.

The digits have a similar problem. The character 4 is 0x34, and shifting it gives 0xD0. Zone D is the one that an EBCDIC embedded sign gets when the value is negative, so the loader probably reads this as negative too. A leading separate item whose sign position holds a 4, for example after a group move that is off by one byte, would then change sign as well. Under the new rule its sign argument is also 0.

I cannot put this right inside crtn_acc_load_display. By the time the loader sees 0xB8, the original byte is gone, and 0xB8 is also what an embedded form would pass for a last byte of 0xB8. The loader has no means of telling the two apart. The adapters are the last point where the code still knows that the byte is a separate sign, so the check belongs there.

The check is a small function, separate_sign_code, which takes the sign byte and returns the sign argument. For 0x2D, 0x2B, 0x60 and 0x4E it returns the byte shifted left by two, which is the same value as today: 0xB4, 0xAC, 0x180 and 0x138. Keeping those codes matters because the loader's handling of 0x180 and 0x138 depends on bits above the low byte, and I do not want to assume anything new about it.

For any other byte the function returns 0. That is the value disp_unsigned already passes for an item without a sign, and the loader's contract names it as the unsigned code. I prefer it to a made-up plus code, because it does not claim that a sign was found. It also agrees with the store side, where a value that is not negative gets the positive mark. Reporting an error is not an option here, since the load adapters return nothing and have no channel for it.

A narrower fix would be to reject just the comma, the full stop and the slash. That would leave the digits and other shifted patterns unsolved, and the next reader would have to work out why exactly those bytes are excluded. Listing the four accepted characters is shorter and says directly what a separate sign is.

The load adapters have no operand for the character set, so both pairs have to be accepted for every item. An ASCII item with 0x60 or 0x4E in its sign position, the grave accent or the letter N, therefore still goes to the loader with the code it has today. Narrowing that would need information the entries do not receive, and it would risk breaking EBCDIC items that load correctly now.

On the store side, store_signed writes a separate sign from the same four values, at present as bare hexadecimal literals. If the loads now depend on an exact list, that list and the characters the store writes have to agree, or a stored negative number could come back positive. I therefore give the four characters names, use them in both directions, and let a small function, separate_sign, choose the one to write. The bytes written stay 0x2D or 0x2B for ASCII and 0x60 or 0x4E for EBCDIC.

Compile-time assertions can hold this together cheaply. One group fixes the codes of the four signs and shows that 0x2E and 0x34 give 0. Another states that each character the store can write has a nonzero code on the load side. Both functions are constexpr, so this costs nothing at run time, and a change to one half that forgets the other fails to build.

A few comments need to follow. The overview says that the frame is all the loads and stores share, which stops being true once they share the sign characters. The remark in disp_unsigned says that 0 stands for an item without a sign, and it should now also mention a separate sign byte that is no sign. The explanation of the shift moves to the function that performs it.

Callers notice one difference: a separate-sign load with an invalid sign byte that used to give a negative value now gives the positive one. A space, 0x20, passed 0x80 before and passes 0 now; zone 8 is probably not negative, so I expect the same value for it. Other operations on display items, such as compares that read the item directly, may have a sign rule of their own, and it still has to be checked whether they treat these bytes the same way.

A test should load "123-" and "123+" through a trailing entry and "-123" and "+123" through a leading one, together with the EBCDIC signs 0x60 and 0x4E, and expect the same accumulators as today. It should then put a comma, a full stop, a slash and a 4 in the sign position of each form and expect +123. Finally, storing a negative value with a separate sign and loading it back should return the same value in both character sets.

@@ -17,18 +17,54 @@
 // small adapter functions here, then into the exported names that forward to those workers. Load
 // adapters turn the many item layouts into one end or start address, a length, a scale code and a
 // sign argument; store adapters do the reverse and place the sign. A load has to fill an
-// accumulator before a store or fetch can deliver its value, and that frame is all the two halves
-// share.
+// accumulator before a store or fetch can deliver its value. The two halves share that frame and
+// the characters of a separate sign: what a store writes there, a load has to recognise.
 RT_MODULE_VERSION("crtn33");
 
 namespace {
 
 using Item = const unsigned char*;
+
+// The characters of a separate sign in the two character sets. The stores write these and the
+// loads accept no others.
+constexpr uint8_t kSeparateMinusAscii = 0x2D;
+constexpr uint8_t kSeparatePlusAscii = 0x2B;
+constexpr uint8_t kSeparateMinusEbcdic = 0x60;
+constexpr uint8_t kSeparatePlusEbcdic = 0x4E;
+
+// The display loader's sign argument for a separate sign byte. The shift brings the sign into the
+// bit positions of an embedded one: ASCII minus 0x2D becomes 0xB4, whose zone B is a negative
+// zone, and plus 0x2B becomes 0xAC, whose zone A is not. Widening to 32 bits first keeps the bits
+// that leave the byte, as when 0x60 becomes 0x180.
+//
+// The shift alone does not tell a sign from other characters, because four neighbouring bytes
+// share each zone: comma, full stop and slash (0x2C, 0x2E, 0x2F) would land in zone B beside the
+// minus. So only the four sign characters are shifted, and any other byte answers 0, the code of
+// an item without a sign. The loads are not told the item's character set, so the signs of both
+// sets are accepted.
+constexpr uint32_t separate_sign_code(uint8_t sign) {
+  switch (sign) {
+    case kSeparateMinusAscii:
+    case kSeparatePlusAscii:
+    case kSeparateMinusEbcdic:
+    case kSeparatePlusEbcdic:
+      return static_cast<uint32_t>(sign) << 2;
+    default:
+      return 0;
+  }
+}
+static_assert(separate_sign_code(kSeparateMinusAscii) == 0xB4 &&
+              separate_sign_code(kSeparatePlusAscii) == 0xAC &&
+              separate_sign_code(kSeparateMinusEbcdic) == 0x180 &&
+              separate_sign_code(kSeparatePlusEbcdic) == 0x138);
+// A full stop would shift into zone B and the digit 4 into zone D.
+static_assert(separate_sign_code(0x2E) == 0 && separate_sign_code(0x34) == 0);
 
 // Load operations of the rows: an item (its end unless the row says start) with its length.
 inline void disp_unsigned(Item end, int32_t digits, int32_t scale, DecimalAccumulator* acc) {
   // The last argument carries the sign information; 0 stands for an item without a sign, so the
-  // zones of its digits are not looked at here.
+  // zones of its digits are not looked at here. The separate-sign loads pass the same 0 when their
+  // sign byte holds no sign character.
   crtn_acc_load_display(end, digits, scale, acc, 0);
 }
 // The last byte serves twice: it is the last of the digits and, passed on whole, the source of the
@@ -39,11 +75,9 @@
 // The end includes the sign byte after the digits.
 inline void disp_trailing_separate(Item end, int32_t digits, int32_t scale,
                                    DecimalAccumulator* acc) {
-  // The digits end one byte before the item does. The shift brings a separate sign into the bit
-  // positions of an embedded one: ASCII minus 0x2D becomes 0xB4, whose zone B is a negative zone,
-  // and plus 0x2B becomes 0xAC, whose zone A is not. Widening to 32 bits first keeps the bits that
-  // leave the byte, as when 0x60 becomes 0x180.
-  crtn_acc_load_display(end - 1, digits, scale, acc, static_cast<uint32_t>(end[-1]) << 2);
+  // The digits end one byte before the item does. A last byte that is no sign character leaves
+  // the value unsigned: "123." loads as 123.
+  crtn_acc_load_display(end - 1, digits, scale, acc, separate_sign_code(end[-1]));
 }
 // With digits positions ending at end, end[-digits] is the first of them, so for one digit this
 // reads the same byte as the trailing form.
@@ -55,7 +89,8 @@
                                   DecimalAccumulator* acc) {
   // Here end is also the end of the digits, so only the sign's address differs from the embedded
   // form: with 4 digits they lie at end[-4] to end[-1] and the sign at end[-5].
-  crtn_acc_load_display(end, digits, scale, acc, static_cast<uint32_t>(end[-digits - 1]) << 2);
+  // The byte is checked as in the trailing form.
+  crtn_acc_load_display(end, digits, scale, acc, separate_sign_code(end[-digits - 1]));
 }
 // From the item's start: of 40 digits or more only the last 39.
 inline void disp_last39(Item start, int32_t digits, int32_t scale, DecimalAccumulator* acc) {
@@ -201,6 +236,18 @@
 // Where a display store puts its sign: nowhere, in the zone of the last or first digit, or in a
 // separate byte after or before the digits.
 enum class SignAt { kNone, kTrailing, kTrailingSeparate, kLeading, kLeadingSeparate };
+
+// The character a store writes for a separate sign.
+constexpr uint8_t separate_sign(bool ascii, bool minus) {
+  if (ascii) return minus ? kSeparateMinusAscii : kSeparatePlusAscii;
+  return minus ? kSeparateMinusEbcdic : kSeparatePlusEbcdic;
+}
+// The loads read a byte they do not know as no sign at all, so a character missing from their list
+// would turn a stored negative value positive on its way back.
+static_assert(separate_sign_code(separate_sign(true, true)) != 0 &&
+              separate_sign_code(separate_sign(true, false)) != 0 &&
+              separate_sign_code(separate_sign(false, true)) != 0 &&
+              separate_sign_code(separate_sign(false, false)) != 0);
 
 // A into the display item of digits positions ending at end, then its sign. A value written
 // negative (the result's 0x40 bit) gets the negative mark; zero and positive values the positive
@@ -233,12 +280,12 @@
     case SignAt::kLeadingSeparate: sign_byte = end - digits - 1; break;
     case SignAt::kNone: break;
   }
-  // The separate signs are the characters minus and plus, 0x2D and 0x2B in ASCII, 0x60 and 0x4E in
-  // EBCDIC. An ASCII embedded sign adds the result's own negative bit to the digit: 0x35 becomes
-  // 0x75 when negative and stays 0x35 otherwise. In EBCDIC the zone is replaced for both signs, so
-  // a 5 becomes 0xD5 or 0xC5.
+  // A separate sign is the minus or plus character of the item's character set, one of the four
+  // that the separate-sign loads recognise. An ASCII embedded sign adds the result's own negative
+  // bit to the digit: 0x35 becomes 0x75 when negative and stays 0x35 otherwise. In EBCDIC the zone
+  // is replaced for both signs, so a 5 becomes 0xD5 or 0xC5.
   if (separate) {
-    *sign_byte = ascii ? (minus ? 0x2D : 0x2B) : (minus ? 0x60 : 0x4E);
+    *sign_byte = separate_sign(ascii, minus);
   } else if (ascii) {
     *sign_byte = static_cast<unsigned char>(*sign_byte + (result & kStoreNegativeBit));  // + 0x40
     // The ASCII embedded case returns the store's code with its low byte intact, so the negative
